`mainaccount delete` and `mainaccount unlink` go ahead without looking at whether sub-accounts still use the main account. Once `--yes` answers the question, a script gets no warning.

Please give both verbs an opt-in `--if-unused` option. With it, `delete` refuses while a sub-account in any group uses the account, and `unlink` refuses while a sub-account of the named second-level group does. The refusal should come before the question, state how many sub-accounts there are, name the first few, and count as a failed command. Without the option, both verbs should behave as they do today.

The delete command finds the record with `chosenRecord` and passes its address straight to `deleteMainAccount`. The unlink path finds the link row, asks through `confirmUnlinkMainAccount`, and then unlinks. Neither looks at the sub-accounts that trade through the main account. Whatever protection exists beyond that is the question, and `--yes` answers the question in exactly the unattended runs where a mistake is hardest to notice.

The information needed is already available in the program. `linkedSubAccounts` reads the sub-accounts of all groups page by page and returns those whose main account equals the given code byte for byte. Today a careful script has to fetch that list in one run, inspect it, and delete in another run. I want the two steps joined in one command, so that the check and the action concern the same account code and nobody has to parse a table in between.

I make the check an option and not a new default. Existing scripts may delete or unlink accounts that are in use on purpose, and the server may well have its own opinion about that. Reading every sub-account also costs one request per page, which is a poor surprise for someone who only wants a quick delete. The flag is `--if-unused` on both verbs, because it states the condition under which the work is done. Without the flag, the `&&` in each guard stops before the helper is called, so nothing extra is read.

The two verbs need different scopes. Deleting removes the main account itself, so a sub-account in any group counts as a user. Unlinking only takes the account away from one second-level group, so a sub-account elsewhere is no reason to refuse. The helper `checkMainAccountUnused` therefore takes an optional group id. When it is given, sub-accounts whose `groupId` differs are erased from the result before the emptiness test. Delete passes no id, and unlink passes `group->id`.

The check has to sit after the lookup and before the question. If it came before the lookup, a mistyped account would cost a full read of the sub-accounts before the user learned that the account does not exist. If it came after the question, the user would say yes to something the command then refuses. In the delete command the check stands between `chosenRecord` and `deleteMainAccount`, which asks for itself. In the unlink path it stands between the row test and `confirmUnlinkMainAccount`. A given `--yes` does not get past it, because the refusal happens before anything is asked.

Another possibility is to put the users into the confirmation text and let the person decide. That does not help the unattended case, since `--yes` would still agree to it. It would also mean changing operations that the desk probably shares. Printing the whole table of users on stdout is also wrong here, because these verbs otherwise do work and do not produce lists. A refusal through `context.refuse` fits better: it shows a message box text and returns false, so the command ends with the status of any other refusal.

The message should be useful without becoming a list itself. It gives the full number of users and then names at most five of them, followed by "等" when there are more. For delete, each name carries its group id, because the users can be spread over several groups. For unlink, the group stands once at the front, because all the users belong to it.

Take a main account M1 used by sub-account 10001 in group 7 and sub-account 10002 in group 9. Today, deleting M1 with `--yes` goes directly from the found record to `deleteMainAccount`. With `--if-unused` added, the helper finds two users, and the command stops with "仍有 2 个子账号使用主账号 M1: 10001 (组 7), 10002 (组 9)". `deleteMainAccount` is not called.

Now take the unlinking of M1 from group 7 with the option. Sub-account 10002 is erased because its group id is 9, and the text is "组 7 中仍有 1 个子账号使用主账号 M1: 10001". If M1 is also linked to group 12, where no sub-account uses it, both entries are erased, the helper returns true, and the question follows as it does today. With seven users of M1 in group 7, the text says 7, names the first five and ends with " 等".

There are limits I accept. Another client can assign the main account to a sub-account between the read and the delete, and only the server could rule that out. The helper also relies on `linkedSubAccounts` returning the complete set. A lost connection probably ends the program there, but how it treats a page that cannot be decoded still has to be checked, because a partial result would make the account look unused. For unlink, the row found earlier is an index into the link cache, and reading sub-accounts probably leaves that cache alone. This also deserves a look.

The link class serves two verbs, so the flag is declared only when `link_` is false. On `mainaccount link` the parser then rejects `--if-unused` and does not silently ignore it. The delete command now has an `addOptions` of its own, which must call the base version first, or `--group` and `--account` would disappear from it.

Tests should pin down that delete with the option sends no delete request and asks no question while a user exists in any group, and that it proceeds when there is none. For unlink they should cover a user in the same group, which refuses, and a user only in another group, which does not. Five and six users are the boundary for the " 等" ending. One more case should confirm that, without the option, neither verb requests any sub-account page for this check.

@@ -6,11 +6,16 @@
  * findGroup always resolves the group before anything else is looked up. OneMainAccountCommand
  * gives modify, delete and subaccounts one shared record lookup. One link class serves both `link`
  * and `unlink`, chosen by a constructor flag, while the two list verbs reuse the generic
- * AccountListCommand.
+ * AccountListCommand. With --if-unused, delete and unlink call checkMainAccountUnused before they
+ * ask anything, and refuse while sub-accounts still use the main account.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/mainaccounts/MainAccountChangeForm.h"
 #include "accounts/mainaccounts/MainAccountForm.h"
@@ -30,6 +35,31 @@
 // main accounts of a first-level group and the links of a second-level one.
 namespace korvant::cli {
 namespace {
+
+// How many sub-accounts the refusal of --if-unused names; their full number is always given.
+constexpr std::size_t MaxNamedUsers = 5;
+
+// The check of --if-unused: true when no sub-account uses `mainAccount`, otherwise false after a
+// refusal that names the first users. With `groupId`, only the sub-accounts of that group count;
+// without it, those of all groups do.
+bool checkMainAccountUnused(CliContext& context, const std::string& mainAccount,
+                            std::optional<int> groupId = std::nullopt) {
+    std::vector<SubAccount> users = linkedSubAccounts(context.desk(), mainAccount);
+    if (groupId)
+        std::erase_if(users, [&](const SubAccount& s) { return s.groupId != *groupId; });
+    if (users.empty()) return true;
+    std::string text = groupId ? "组 " + std::to_string(*groupId) + " 中仍有 " : "仍有 ";
+    text += std::to_string(users.size()) + " 个子账号使用主账号 " + mainAccount + ": ";
+    const std::size_t named = std::min(users.size(), MaxNamedUsers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += users[i].account;
+        // Users from all groups are told apart by their group; otherwise the text began with it.
+        if (!groupId) text += " (组 " + std::to_string(users[i].groupId) + ")";
+    }
+    if (users.size() > named) text += " 等";
+    return context.refuse(text);
+}
 
 // Creates a main account. The value options are bound straight into values_, a MainAccountForm, so
 // CLI11 fills the dialog's fields while it parses and run only has to add the account code.
@@ -134,13 +164,23 @@
 class MainAccountDeleteCommand : public OneMainAccountCommand {
 public:
     using OneMainAccountCommand::OneMainAccountCommand;
+    void addOptions(CLI::App& app) override {
+        OneMainAccountCommand::addOptions(app);
+        app.add_flag("--if-unused", ifUnused_, "任何组中仍有子账号使用该主账号时拒绝删除");
+    }
     bool run(CliContext& context) override {
         const auto record = chosenRecord(context);
         if (!record) return false;
+        // Checked before the question, so --yes does not get past it. The main account
+        // disappears for every group, so the users in all groups count.
+        if (ifUnused_ && !checkMainAccountUnused(context, record->account)) return false;
         // deleteMainAccount receives the address of the record found in the group's list. Per the
         // command's help, it asks for confirmation, which --yes answers.
         return deleteMainAccount(context.desk(), &*record);
     }
+
+private:
+    bool ifUnused_ = false;
 };
 
 // `mainaccount link` and `mainaccount unlink`.
@@ -158,6 +198,9 @@
                     link_ ? "上级组的主账号 (\"可选主账号\"; 默认: 可选的第一个)"
                           : "已关联的主账号 (\"隶属主账号\")",
                     !link_);
+        // Only unlink takes something away, so `link` does not know the option.
+        if (!link_)
+            app.add_flag("--if-unused", ifUnused_, "该二级组中仍有子账号使用该主账号时拒绝移除");
     }
     bool run(CliContext& context) override {
         const std::optional<Group> group = target_.findGroup(context);
@@ -168,6 +211,9 @@
         if (!link_) {
             const auto row = findMainAccountLink(context, *group, target_.account);
             if (!row) return false;
+            // The link serves this group alone, so users in other groups do not matter.
+            if (ifUnused_ && !checkMainAccountUnused(context, target_.account, group->id))
+                return false;
             if (!confirmUnlinkMainAccount(desk, *row)) return false;
             return unlinkMainAccount(desk, group->groupCode, target_.account);
         }
@@ -194,6 +240,7 @@
 
 private:
     bool link_;
+    bool ifUnused_ = false;  // unlink only
     AccountTarget target_;
 };
 
